When a record's key is misspelled, the stamping tool only warns that the target does not read that key. Someone who writes classpth for a Java target, or JVM-Flags with the wrong case and separator, has to look up the right name. The warning should also name the key that was probably meant, if one that this kind of target reads is spelled almost the same. A key that resembles none of them, or that belongs to another kind of target, should get the same warning as today. This matters because a small typing slip otherwise leaves the launcher without the value.

DescribeFinding ends with one sentence for unknown keys: the target, the words "does not read the key", and the key quoted by QuoteForMessage. The kUnknownKey case breaks out of the switch to reach it. The sentence is correct, but it treats two different mistakes alike. A key may be a real one that belongs to another kind of target, or it may be a name that no launcher reads, which is often a typing slip.

The data to tell these apart is already at hand. DescribeFinding calls FindKey before the switch, and FindKey returns null for a key that no launcher reads. LaunchKeys gives the whole table, where each row carries the bits of the kinds that read it. So the wording code can work out a suggestion from the finding alone, and neither Finding nor the check that produces it has to change.

A Java target with the key "classpth" shows the difference. The present line is: warning: a Java target does not read the key "classpth". The new line has the same beginning and then continues with: ; did you mean classpath? The two spellings are one insertion apart, and I expect the classpath row to carry the Java bit, since it is the Java launcher that has a classpath.

I measure closeness as the number of single-character insertions, deletions and substitutions, computed with one row of the usual table. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, as in "classpth". Two swapped neighbouring letters count as two edits, so "calsspath" is still matched to classpath. That is why the limit is two and not one.

A higher limit would start to guess. The key names in the launcher's header have at least nine characters, so two edits leave most of a name intact. Some names are also close to each other: java_bin_path and jar_bin_path are exactly two edits apart. For this reason NearestKey keeps looking for the smallest distance and does not stop at the first row within the limit. The key "jar_bin_pth" is one edit from jar_bin_path and three from java_bin_path, so it gets the former. In a tie the earlier row wins, because the comparison is a strict less-than, and this makes the message deterministic.

Case and separators need separate treatment. Keys are compared byte for byte, so "JVM-Flags" is unknown even though the intention is obvious, and a plain edit count would put it far beyond the limit. FoldKey therefore turns ASCII capitals into lower case and '-' into '_' before the comparison, which makes that key equal to jvm_flags at distance zero. I compare character ranges directly and do not call tolower, because its result depends on the locale and it needs care with bytes above 127. The table's names are already lower case with underscores, so only the user's key is folded. The message still quotes the key exactly as the user wrote it.

The suggestion has to be useful for the target at hand. NearestKey skips rows whose kinds do not include the finding's kind, because advice to use a key that this launcher also ignores would only lead to a second warning. If a finding ever arrives with kind 0, no row matches and no suggestion is made.

A correctly spelled key of another kind gets no suggestion either. When info is not null the key has a row of its own, so UnknownKey returns the plain warning before it looks for neighbours. Asking "did you mean" about a name that the user spelled correctly would be misleading, even if some key of the right kind happened to be similar. The comment above the FindKey call should now also say that info may be null for an unknown key, since that pointer is no longer used only where it is dereferenced.

I considered putting the suggestion in the stamping tool, where the line is printed after the "stamp: " prefix. That would split the wording of one finding over two places, and the tool would have to look at the finding's type again. DescribeFinding is meant to return the complete line, so the suggestion belongs there, and the caller prints the longer line without any change. The suggestion stays on the same line, so one finding is still one line of output. It also remains a warning, because a guess about spelling is no reason to refuse a stamp.

The cost is small. A run describes few findings, the table is short, and the distance needs one vector as long as the table's key plus one. The work grows with the length of the user's key times the length of each name, which is no concern for keys typed by hand or read from a records file.

Tests should pin the full text for "classpth" and "JVM-Flags" on a Java target, and for "jar_bin_pth", where two names compete. A key such as "colour" should give exactly the present sentence, and so should a valid key on a target of the wrong kind. A name exactly two edits away should get a suggestion and one three edits away should not, which fixes the limit from both sides. Any existing test that expects the whole line for a nearly correct key would need the longer text, so that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Words the findings of the launcher's key check as message lines. The finding's type picks the
- * sentence, and the key's own entry supplies the need or the value rule that completes it. A
- * separate check tells whether a key is read by the kind that the records choose.
+ * sentence, and the key's own entry supplies the need or the value rule that completes it. A key
+ * that no launcher reads is compared with the keys of the target's kind, to name the one that was
+ * probably meant. A separate check tells whether a key is read by the kind that the records choose.
  */
 #include "tools/stamp/record_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/stamp/records.h"
 
@@ -17,6 +23,54 @@
 
 std::string Target(const Finding& finding) {
   return std::string("a ") + launch_data::KindName(finding.kind) + " target";
+}
+
+// How many edits a misspelled key may be away from the key that it is taken for.
+constexpr size_t kMaxKeyEdits = 2;
+
+// The key with ASCII capitals in lower case and '-' as '_', so that a wrong case or separator does
+// not count as an edit.
+std::string FoldKey(const std::string& key) {
+  std::string folded = key;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// How many insertions, deletions and substitutions of one character turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the kind that is spelled most like the given one, the earlier row in a tie; null when
+// none is within kMaxKeyEdits.
+const char* NearestKey(uint8_t kind, const std::string& key) {
+  const std::string folded = FoldKey(key);
+  const char* nearest = nullptr;
+  size_t nearest_edits = kMaxKeyEdits + 1;
+  for (const KeyInfo& row : launch_data::LaunchKeys()) {
+    if ((row.kinds & kind) == 0) continue;
+    const size_t edits = EditDistance(folded, row.key);
+    if (edits < nearest_edits) {
+      nearest = row.key;
+      nearest_edits = edits;
+    }
+  }
+  return nearest;
 }
 
 // Needs without a case here, kWithoutMainFile among them, get the general sentence.
@@ -63,11 +117,22 @@
   }
 }
 
+std::string UnknownKey(const Finding& finding, const KeyInfo* info) {
+  std::string line = "warning: " + Target(finding) + " does not read the key " +
+                     QuoteForMessage(finding.key);
+  // A key with a row of its own is spelled right: it belongs to another kind of target.
+  if (info != nullptr) return line;
+  const char* nearest = NearestKey(finding.kind, finding.key);
+  if (nearest != nullptr) line += std::string("; did you mean ") + nearest + "?";
+  return line;
+}
+
 }  // namespace
 
 std::string DescribeFinding(const Finding& finding) {
   // info is dereferenced for the missing-key, missing-by-flags and bad-value findings, so those
-  // must carry a key that FindKey finds.
+  // must carry a key that FindKey finds. For an unknown-key finding it may be null: then no
+  // launcher of any kind reads the key.
   const KeyInfo* info = launch_data::FindKey(finding.key);
   switch (finding.type) {
     case Finding::kUnknownKind:
@@ -83,7 +148,7 @@
     case Finding::kUnknownKey:
       break;
   }
-  return "warning: " + Target(finding) + " does not read the key " + QuoteForMessage(finding.key);
+  return UnknownKey(finding, info);
 }
 
 bool IsUnknownKey(const std::vector<launch_data::Record>& records, const std::string& key) {
